When an index into the directory items is out of range, the resulting EZAException carries only its numeric code and the fixed table text. Whoever reads that message cannot tell which index was asked for or how many items there were. A stale index, an off-by-one and a lookup in an empty directory therefore all look the same.

The message of such an error should also name the accessor, the index it was given and the range that was valid, with clear wording for an empty directory and for a single item. The error codes and the conditions that raise them must stay as they are.

The comment at the top says that every indexed access goes through `check`, so `check` is the one place where a bad index turns into an exception. Today it tests `index < 0 || index >= count_` and, when that holds, throws `EZAException(code)`. At that moment both the index and the count are in hand, and neither goes into the exception. The one-argument use of that constructor takes the table text for the code, unformatted.

The consequence is poor diagnosis. The code says which accessor failed, because Put, Get, ItemRef and Delete raise 1, 2, 3 and 4. It does not say whether the caller passed -1 from a failed search, used the count itself as an index, or kept an index after the directory was emptied. These are different mistakes with different remedies, and the two numbers that tell them apart are lost as soon as the exception is thrown.

`errors.h` already offers what I need. `EZAException` has a constructor that takes a reason and puts it after the formatted table text, separated by ". ". It is declared for the system's reason of a failure, but the form suits this case as well: a fixed sentence says what kind of error it is, and a second one says what led to it. I pass an empty component name, which is also the default in the constructor used now, and no format arguments. `format_message` keeps a placeholder without an argument as written, so a table text containing "%s" or "%d" would not lose it.

I considered adding the index and the count as format arguments of the table text instead. That only helps if the texts for codes 1 to 4 have placeholders for them, and giving them placeholders would mean changing the message table, which lies outside this class. Another option is to have each accessor build its own message, but that repeats the same wording in several functions and undoes the benefit of a shared `check`. Keeping the work behind `check` leaves its signature alone, so the class declaration does not change.

Since `check` receives only the index and the code, the accessor's name has to come from the code. A small switch over `err::kPutIndex`, `err::kGetIndex`, `err::kItemRefIndex` and `err::kDeleteIndex` does that, with a neutral "The accessor" for any other value so that the function always returns something readable. Both overloads of ItemRef share code 3 according to the header, so both appear as "ItemRef". That is accurate enough, because a caller sees them as one accessor.

The range needs three wordings. With a count of 0 there is no valid index, and a phrase such as "0 to -1" would be nonsense, so the text says that the directory is empty. With a count of 1 it says that there is 1 item, at index 0. With more items it gives the count and the range from 0 to the count minus one. The count cannot be negative here, because `SetCount` turns a negative request into 0.

Take a directory of three items and a call of `Get(7)`. At present 7 >= 3 holds, and the exception has code 2 and the table text for code 2, with neither number in it. With the new lines the same condition holds and the code is still 2, but the message goes on with "Get was given index 7, but the directory holds 3 items, at indexes 0 to 2". The call with index 3, one past the end, would differ only in that number, which makes an off-by-one easy to recognise.

For an empty directory, `Delete(0)` raises code 4 today because 0 >= 0, and the reader may wonder how index 0 can be wrong. The new message adds "Delete was given index 0, but the directory is empty", which answers the question. A call of `Get(-1)` on the same directory still raises code 2, now with index -1 in the text, and that points towards an unchecked search result.

The comparison in `check` stays exactly as it is, so an index is accepted or refused as before. The text is composed only after the comparison has failed, so a valid access pays for no string work. That matters because the archiver code calls `ItemRef` for items one at a time, for instance when it looks for a name. On the failing path a few strings are allocated, which is acceptable for an error that signals a programming mistake.

What a caller can notice is the longer text from `what()`. Callers that look at `ErrorCode()` get the same values, and the existing directory test pairs each accessor with its code, so it should keep passing. I still have to check whether anything compares the full message of codes 1 to 4. I also want to confirm that the constructor with a reason treats `NativeError()` no differently for these codes, which is probably so, since the code is passed in the same way.

A test should pin the codes together with the added sentence. It should cover an empty array, an array of one item and an array of several, each with an index equal to the count, and one negative index. It is best to search for the sentence inside `what()` rather than compare the whole string, so that the test does not depend on the table text. A last check should confirm that index 0 and the last index still raise nothing on a filled array.

@@ -1,16 +1,50 @@
 /*
  * Keeps a directory's items in a vector whose size is the item count, with room reserved in
  * growing steps so that repeated Add calls rarely reallocate. Every indexed access goes through
- * check, which raises EZAException with each accessor's own code for an index outside 0..count-1.
+ * check, which raises EZAException with each accessor's own code for an index outside 0..count-1;
+ * the message ends with the accessor, the index it was given and the indexes that were valid.
  */
 #include "archiver/dirarray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "archiver/errors.h"
 #include "platform/collate.h"
 
 namespace archiver {
+
+namespace {
+
+// The accessor that raises an index code, as the message names it.
+std::string accessor_name(int code) {
+    switch (code) {
+        case err::kPutIndex: return "Put";
+        case err::kGetIndex: return "Get";
+        case err::kItemRefIndex: return "ItemRef";
+        case err::kDeleteIndex: return "Delete";
+        default: return "The accessor";
+    }
+}
+
+// The indexes that a directory of count items has, in words.
+std::string valid_indexes(int count) {
+    // An empty directory has no valid index: "0 to -1" would only puzzle the reader.
+    if (count == 0) return "the directory is empty";
+    if (count == 1) return "the directory holds 1 item, at index 0";
+    return format_message("the directory holds %d items, at indexes 0 to %d",
+                          {std::int64_t{count}, std::int64_t{count - 1}});
+}
+
+// What follows the table text of an index error:
+// "Get was given index 7, but the directory holds 3 items, at indexes 0 to 2".
+std::string index_reason(int index, int count, int code) {
+    return format_message("%s was given index %d, but %s",
+                          {accessor_name(code), std::int64_t{index}, valid_indexes(count)});
+}
+
+}  // namespace
 
 void TZADirArray::SetCount(int n) {
     if (n < 0) n = 0;
@@ -42,7 +76,10 @@
 }
 
 void TZADirArray::check(int index, int code) const {
-    if (index < 0 || index >= count_) throw EZAException(code);
+    // The reason is composed for a refused index only: a valid access costs the comparison alone.
+    if (index < 0 || index >= count_) {
+        throw EZAException(code, {}, {}, index_reason(index, count_, code));
+    }
 }
 
 TZADirItem TZADirArray::Get(int index) const {
